The reader tests for deleted receipts cannot tell what was handed over before the reading failed. When a receipt is refused, they compare the message only, so a reader that passes goods on first and refuses afterwards would still pass. A database error part way through a receipt has no reader test at all. I want the refusal cases to prove that no entry is handed over, even when the refused document has goods, and the emulator's refusal test to hold the same. I also want reader cases for unreadable goods and unreadable codes, because anything handed over early gets typed into a live register.

The fault is in the `read` helper of `DeletedReceiptTest`. It collects the callback's calls in a local `std::vector<Entry>` and returns that vector by value. When `ReadDeletedReceipt` throws, the vector is destroyed during unwinding, and the helper's own comment admits that the entries gathered so far are lost. A test that expects an exception therefore has nothing to inspect afterwards.

`ReceiptsThatCannotBeSentAgain` suffers from this directly. Its catch block compares `e.text()` with `c.error` and checks nothing else. The order of events matters here, because the emulator acts on each entry as it arrives, so an entry handed over before the refusal is already typed into the register.

Take document 52004, which belongs to node 2. Suppose the reader handed over 200000000117 with a pause of 3000 and only then threw the refusal for a foreign node. Under the present lines the vector holding that one entry disappears, the message matches, and the test passes. If the entries survive the exception, the same run leaves a vector of size 1 and a check for emptiness fails.

The simplest remedy is to let the vector live in the fixture. `read` clears it on entry, fills it through the callback and returns a const reference to it. The existing comparisons, such as the one for 52002 against two entries with pauses 3000 and 300, keep their form, because a const reference compares with a temporary vector just as a value does. Clearing at the start matters, since otherwise the entries of one call would leak into the next call of the same test.

I could instead have `read` catch the exception and return it together with the entries. That would change the success cases too, and it would hide an unexpected exception unless every caller remembered to look at it. An output parameter would work, but each successful call would then need a variable it has no use for. A fixture member leaves propagation as it is and costs the present callers nothing.

Keeping the entries is not sufficient for the refusals. The refusal test does not establish that documents 52003 to 52006 have goods lines. If one of them has none, an empty result proves nothing, because a reader that ignored the checks would also find nothing to hand over. I want each of these documents to have one line that would yield an entry if it were read. Document 999999 does not exist, so it needs no line.

Those rows must not go into the shared database, because the fixture rests on nobody writing to it and the other tests read the same receipts. A test that needs different contents should take a fresh database from `TestDatabase::create(ReceiptAreas())`, apply its statements and connect to it. I run the statements before opening the reader's connection, so dropping a table does not meet a connection that already uses it. `executeOn` already runs a single statement on an attachment of its own, so nothing new is needed for that.

Lifetime needs care. A private database must outlive the connection to it, in line with the care `TearDownTestSuite` takes for the shared one. C++ destroys members in reverse order of declaration, so declaring the private database before `connection` closes the connection first, even when a test ends early on a fatal assertion. The helper that switches databases also resets the connection before it replaces the database, which makes a second switch within one test safe.

The added goods line uses number 90, which should stay clear of any line number the document already has. It has quantity -1 and divisor 1, the same values as the readable line in the emulator's database error test, so I expect it to count as one pack. Before the refusals I also read receipt 52002 on the same connection and require a non-empty result. This shows that collecting works there, and it gives the first refused read something stale to clear.

The database failures deserve their own reader cases. `DeletedReceipt.h` says that database errors go on to the caller, but it does not say what has been handed over by then. The emulator's tests suggest the answer: goods lines that cannot be read leave nothing typed, while goods already read stay typed when the codes fail. Pinning this on the reader makes a later failure point at the reader and not at the window.

For the first case I use receipt 52007, a deleted sale whose second line has divisor 0. Its first line is sound, yet I expect no entry at all, because the emulator types nothing for the same rows. At present no reader test covers this, and `read` would offer only the exception. With the member in place, the test can require both the failure and an empty list.

For the second case I drop `DOCITEM_TAGS` and read 52001. Its goods are three packs of 200000000117 and one entry of 200000000124, so the list must hold pauses 3000, 300, 300 and 3000 and then stop. The two codes, which normally follow with 1800 each, must be absent. Under the present helper those four entries are lost with the exception. I choose 52001 because it really has codes, so the point where the reading breaks off is visible.

These two cases must not mistake a refusal for a database error. A `ReceiptError` there would mean that the receipt was rejected before its lines were read, and an empty list would then look right for the wrong reason. I treat that type as a failure with its text in the message, and count any other exception as the expected one. I do not compare the database's wording, because the point of these cases is what was handed over.

The emulator's refusal test has a related gap. It requires that no frame reaches the bus for 52004, but nothing in it gives that document goods to send. I add the same kind of line there and record the pauses, so that an early entry would show as a frame and as a wait. The recorder also keeps such a regression from really sleeping. The message, clipboard and input checks stay as they are, and since the program itself does not change, the new expectations rest only on its documented order of checks first and entries afterwards.

@@ -131,8 +131,9 @@
 
 namespace {
 
-// The tests of this fixture only read, so they share one database, while each test gets its own
-// connection.
+// The tests share one database that none of them writes to, while each test gets its own
+// connection. A test that needs other rows, or a table missing, takes a database of its own with
+// useOwnDatabase.
 class DeletedReceiptTest : public ::testing::Test {
 protected:
     // The static pointer takes over ownership from the smart pointer; TearDownTestSuite gives it
@@ -148,16 +149,47 @@
     }
     void SetUp() override
     {
-        connection = std::make_unique<MainConnection>(db->path(), MainCredentials{});
+        connectTo(*db);
+    }
+
+    void connectTo(const TestDatabase& database)
+    {
+        connection = std::make_unique<MainConnection>(database.path(), MainCredentials{});
         connection->connect();
+    }
+
+    // Moves the test to a fresh database changed by the statements. They run before the reader's
+    // connection is opened, so a dropped table is not in use by it.
+    void useOwnDatabase(const QStringList& statements)
+    {
+        connection.reset();
+        own_db = TestDatabase::create(ReceiptAreas());
+        for (const QString& sql : statements)
+            kel::marking::test::executeOn(own_db->path(), sql);
+        connectTo(*own_db);
+    }
+
+    // True when reading the receipt ends in a database error. A refusal by the reader is another
+    // matter: it would mean that the lines were never asked for.
+    bool failsInDatabase(const QString& doc_id)
+    {
+        try {
+            read(doc_id);
+        } catch (const ReceiptError& e) {
+            ADD_FAILURE() << e.text().toStdString();
+            return false;
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
     // Runs the reader as node 1 and gathers what it passes on. The default pause equals the one
     // the parser gives to an input without a pause. An exception from the reader goes through to
-    // the caller, and the entries gathered so far are lost.
-    std::vector<Entry> read(const QString& doc_id, int pause = 300)
-    {
-        std::vector<Entry> entries;
+    // the caller, and what was passed on before it stays in entries.
+    const std::vector<Entry>& read(const QString& doc_id, int pause = 300)
+    {
+        entries.clear();
         // The return type is spelled out because a lambda without it would return the dataset by
         // value and not as a reference.
         ReadDeletedReceipt([this](const QString& sql, const fb::Params& p) -> DataSet& {
@@ -167,7 +199,10 @@
     }
 
     static TestDatabase* db;
+    // Declared before the connection, so the connection is closed before its database is deleted.
+    std::unique_ptr<TestDatabase> own_db;
     std::unique_ptr<MainConnection> connection;
+    std::vector<Entry> entries;   // what the last read passed on, also when it threw
 };
 TestDatabase* DeletedReceiptTest::db = nullptr;
 
@@ -192,6 +227,15 @@
         {QStringLiteral("52006"), QStringLiteral("Документ 52006 должен иметь статус \"Удален\"!")},
         {QStringLiteral("0052006"), QStringLiteral("Документ 0052006 должен иметь статус \"Удален\"!")},
     };
+    // Every existing document here gets a goods line, so that there is something the reader could
+    // pass on too early.
+    QStringList goods;
+    for (const int doc_id : {52003, 52004, 52005, 52006})
+        goods << QStringLiteral("insert into DOCITEM (DOC_ID, NUM, IID, QTTY, DIVISOR) "
+                                "values (%1, 90, 200000000117, -1, 1)").arg(doc_id);
+    useOwnDatabase(goods);
+    // A receipt in order does give entries here, so the empty lists below mean something.
+    ASSERT_FALSE(read(QStringLiteral("52002")).empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc_id.toStdString());
         try {
@@ -202,6 +246,8 @@
         } catch (const ReceiptError& e) {
             EXPECT_EQ(e.text(), c.error);
         }
+        // The refusal comes before the first entry: an entry passed on is typed at once.
+        EXPECT_TRUE(entries.empty()) << entries.size() << " entries passed on";
     }
 }
 
@@ -221,6 +267,30 @@
               (std::vector<Entry>{{a, 4000}, {a, 4000}, {a, 4000}, {b, 4000}, {kCode1, 5500}, {kCode2, 5500}}));
     // A receipt with two packs and no codes: the run simply ends after the goods.
     EXPECT_EQ(read(QStringLiteral("52002")), (std::vector<Entry>{{b, 3000}, {b, 300}}));
+}
+
+// The second line has no pack division, so the goods cannot be read. The first line is in order,
+// but it is not passed on either.
+TEST_F(DeletedReceiptTest, GoodsThatCannotBeReadGiveNoEntry)
+{
+    useOwnDatabase({
+        QStringLiteral("insert into DOCS (DOC_ID, DOCTYPE, SUBTYPE, DEP_ID, STATUS) values (52007, 40, 40, 51, 3)"),
+        QStringLiteral("insert into DOCITEM (DOC_ID, NUM, IID, QTTY, DIVISOR) values (52007, 1, 200000000117, -1, 1)"),
+        QStringLiteral("insert into DOCITEM (DOC_ID, NUM, IID, QTTY, DIVISOR) values (52007, 2, 200000000124, -1, 0)"),
+    });
+    EXPECT_TRUE(failsInDatabase(QStringLiteral("52007")));
+    EXPECT_TRUE(entries.empty()) << entries.size() << " entries passed on";
+}
+
+// The codes are asked for after the goods: without their table the goods have all been passed on
+// with their usual pauses, and the two codes of the receipt are missing.
+TEST_F(DeletedReceiptTest, CodesThatCannotBeReadComeAfterTheGoods)
+{
+    const QString a = QStringLiteral("200000000117");
+    const QString b = QStringLiteral("200000000124");
+    useOwnDatabase({QStringLiteral("drop table DOCITEM_TAGS")});
+    EXPECT_TRUE(failsInDatabase(QStringLiteral("52001")));
+    EXPECT_EQ(entries, (std::vector<Entry>{{a, 3000}, {a, 300}, {a, 300}, {b, 3000}}));
 }
 
 namespace {
@@ -429,9 +499,14 @@
 {
     bus.serve(QStringLiteral("TfrmPosMain"));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // A goods line for the refused receipt: sent too early, it would show as a frame and a pause.
+    PauseRecorder clock;
+    kel::marking::test::executeOn(db->path(), QStringLiteral(
+        "insert into DOCITEM (DOC_ID, NUM, IID, QTTY, DIVISOR) values (52004, 90, 200000000117, -1, 1)"));
     emulator->e_kiz->setText(QStringLiteral("52004"));
     emulator->sb_copyClick();
     emulator->sb_restore_billClick();
+    EXPECT_TRUE(clock.pauses.empty());
     EXPECT_EQ(errors, (QStringList{QStringLiteral("Документ 52004 принадлежит другому узлу (2)!"),
                                    QStringLiteral("Документ 52004 принадлежит другому узлу (2)!")}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
